HTTP field names mean the same in any case, and many clients send them in lower case. Yet the request head tests check Host, Connection and Expect, and the refusals, only in the usual capitalised spelling. A parser that missed another spelling could misjudge where the body ends and still pass. We want tests showing that spelling changes neither how a head is understood nor whether it is refused.

The table in MalformedHeadsAreRefused pairs a head with the status expected in `refusal`, and each row varies one defect. The rows near its end concern the request line, and where they send a field they write it as `Host`. Nothing there varies the spelling of a name, so a comparison in the parser that became case-sensitive for one field would go unnoticed by those rows. The header `server/http_message.h` declares `sameAsciiWord` for comparing header names regardless of case, and the parser probably uses it. I therefore expect the new checks to pass with the program as it stands; they guard behaviour and do not change it.

There are two sides to pin down. On the accepting side, one head should carry Host, Content-Length, Connection and Expect together, and the result should be the same for every spelling I try. On the refusing side, a field that causes a refusal must still cause it when its name is written differently. I put the first in a test of its own, because it compares one expected result across several spellings. The second fits the existing table, where a row already consists of a reason, a head and a status.

For the accepting test I use lower case, upper case and a mixed spelling. With `content-length: 7`, `connection: close` and `expect: 100-continue` under HTTP/1.1, the outcome should be `refusal` 0, `bodyLength` 7, `keepAlive` false and `expectContinue` true. Each of the last three values differs from its default in `RequestHead`, which is 0, true and false. If the parser overlooked one of those names, the default would remain and the check would fail. An overlooked Host should show up as a refusal, since HTTP/1.1 requires that field. I also compare `headers`, so that matching in any case is not achieved by rewriting the names the client sent.

For the refusals, the most useful examples are those where an overlooked name looks like an ordinary unknown field. A head with `transfer-encoding: chunked` and no length would then probably come back with `refusal` 0 and `bodyLength` 0, although a body follows; the new row demands 400, and so does its upper-case twin. A head with `Content-Length: 5` followed by `content-length: 6` must count as a repeated length and give 400, which only works if both spellings are recognised as the same field. `Host: a` followed by `host: b` is the same situation for Host. Finally, `expect: 200-ok` must give 417.

I leave the case of the values out of this, because the rules for names and for values are separate, and mixing them would make a failure harder to read. The comment below the table stays true, since the new rows use only 400 and, for an unknown expectation, 417. The loop over the table needs no change either, as it already prints the reason for any row that fails.

@@ -84,6 +84,32 @@
   }
 }
 
+TEST(RequestHeadTest, FieldNamesAreReadInAnyCase) {
+  struct Spelling {
+    const char* host;
+    const char* length;
+    const char* connection;
+    const char* expect;
+  } spellings[] = {
+      {"host", "content-length", "connection", "expect"},
+      {"HOST", "CONTENT-LENGTH", "CONNECTION", "EXPECT"},
+      {"hOsT", "cONTENT-lENGTH", "cOnNeCtIoN", "eXpEcT"},
+  };
+  for (const auto& s : spellings) {
+    const std::string head = std::string("POST / HTTP/1.1\r\n") + s.host + ": a\r\n" + s.length + ": 7\r\n" +
+                             s.connection + ": close\r\n" + s.expect + ": 100-continue\r\n\r\n";
+    // None of the three values after the refusal is the default, so an overlooked name shows.
+    RequestHead h = parseRequestHead(head, 100);
+    ASSERT_EQ(h.refusal, 0) << head;
+    EXPECT_EQ(h.bodyLength, 7u) << head;
+    EXPECT_FALSE(h.keepAlive) << head;
+    EXPECT_TRUE(h.expectContinue) << head;
+    // The names themselves are passed on as they were sent.
+    EXPECT_EQ(h.headers,
+              (HttpFields{{s.host, "a"}, {s.length, "7"}, {s.connection, "close"}, {s.expect, "100-continue"}}));
+  }
+}
+
 TEST(RequestHeadTest, MalformedHeadsAreRefused) {
   struct Case {
     const char* why;
@@ -124,6 +150,12 @@
       {"a method that is no token", "G(T / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
       {"an empty request line", "\r\n\r\n", 400},
       {"binary junk", "\x16\x03\x01\x02\x01\xfc\x03\r\n\r\n", 400},
+      // Another spelling of a field's name does not get a head past the refusal.
+      {"lower-case chunks", "POST / HTTP/1.1\r\nHost: a\r\ntransfer-encoding: chunked\r\n\r\n", 400},
+      {"upper-case chunks", "POST / HTTP/1.1\r\nHost: a\r\nTRANSFER-ENCODING: chunked\r\n\r\n", 400},
+      {"two lengths, mixed case", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\ncontent-length: 6\r\n\r\n", 400},
+      {"two Hosts, mixed case", "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", 400},
+      {"a lower-case unknown expectation", "POST / HTTP/1.1\r\nHost: a\r\nexpect: 200-ok\r\n\r\n", 417},
   };
   // The length 18446744073709551616 is 2^64, one more than 64 bits hold: a parser that wrapped
   // around would read 0 and take the body for the next request. Equal lengths sent twice are
